The lane tests check the results of each SHA-256 road closely, but hardly notice what a road does outside its batch. The compression comparison and the byte-block HMAC test leave no room after the last lane. The word HMAC test has one spare head, too few for a road that rounds up to full vector width. That test also uses only a stride three wider than the count, although a stride equal to the count is valid. Please make these three tests catch writes past the count and cover the packed stride, without losing any present check.

The contract in `lanes.h` is phrased per lane: `compress()` updates `states[i]` for every `i < count`, and the HMAC functions produce one output for each message in the batch. A road that satisfies this must compute the right values, and it must also leave everything from index `count` on alone. The three tests I want to change are strong on the first half and weak on the second.

The risk belongs to this kind of code. The vector roads run lanes side by side, sixteen or eight at a time, so any count that is not a multiple of the width needs a remainder step. The classic mistake there is to run the remainder at full width and store every lane. The first `count` results are still correct, so a test that looks only at those results passes, while the caller's memory after them is overwritten.

In the test that compares random states, `start`, `blocks` and `bytes` are all sized for exactly `count` lanes. Take `count` equal to 9 and a road that processes a second group of eight in full. It reads pointers after the end of `blocks` and writes states after the end of `lanes`. No expectation describes that. The outcome is a crash, a sanitizer report or silence, depending on what lies in the heap behind the vectors.

The byte-block HMAC test has the same shape. `tagBytes` holds `32 * count + 1` bytes, where the one extra byte sits in front to keep the tags unaligned. Nothing lies after the last tag, and nothing checks the front byte either. The buffer is also refilled with zeros before each road, so even if there were spare space, a road that cleared it would look the same as a road that left it alone.

The word-based HMAC test already has the right idea, because `heads` has one slot more than `count` and that slot must stay zero. One slot is too few, though. With `count` equal to 9, a full-width remainder writes `heads[9]` through `heads[15]`, while the vector ends at index 9. The sentinel probably reports the fault, but only after six writes outside the vector. I want the stray writes to land in memory that the test owns.

So I lay out sixteen spare lanes after the batch, in a constant `kSpareLanes`. Sixteen follows from the widest road described in `lanes_testing.h`. The worst rounding at that width is a count one above a multiple of sixteen, which overruns by fifteen lanes, so sixteen spares hold it. A smaller number would leave the widest road partly unguarded, and a larger one would add nothing for this kind of mistake.

The spare lanes need valid inputs as well as room for outputs. If I extended only the states, a road that overran would still read a pointer after the end of `blocks` and might crash before any expectation ran. In the random-states test I therefore give each spare lane its own random state and its own block. For `count` equal to 9, `bytes` grows from 579 to 1603 bytes and `start` from 9 to 25 states, while the call still receives 9.

The spares in that test are then compared with `start`, which is never overwritten. The existing comparisons run to `reference.end()`, so they now include the spare lanes too, but that is not enough by itself: if the portable road overran, `reference` would carry the damage. The portable result therefore gets its own check against `start`. I also check the spares separately for the best road and for each named road, so that a failure message tells an overrun apart from a wrong digest.

For the tags and heads I use a filler instead of zero, because zeroing spare outputs is a plausible fault of its own. The tag bytes are set to `0xA5` and the heads to the same byte repeated. The refill before each road keeps its old purpose: a road that writes nothing leaves filler in its tags, and filler does not match the expected tag. The front byte of `tagBytes` is now checked as well, since it already exists and lies outside every tag.

There is one case I do not want to lose. With `count` equal to 0, the byte-block HMAC test passes the data pointers of empty vectors, which are normally null, and accepting such an empty batch is worth testing. If I always added spares, that call would receive real arrays instead. So in that test the spare lanes are added only when `count` is above zero, and the empty batch keeps its empty arrays.

The stride is the other half of the layout. `hmacOneBlockWords` accepts any stride with `count <= stride`, so a stride equal to `count` is legal, yet the test only uses `count + 3`. For `count` equal to 5, word 1 of lane 0 sits at index 8 today, and in a packed layout it sits at index 5. A packed layout is also the one where a load that runs beyond the lane count picks up the next row, or passes the end of the buffer on the last row.

I considered looping over several strides around the whole body, but that nests the message building and every check one level deeper for little gain. It is simpler to copy the first `count` columns of `words` into a packed buffer, call each road on both layouts and require equal heads. The wide result is still compared with OpenSSL lane by lane, so the packed result is tied to OpenSSL through it. Because the whole vectors are compared, the spare heads of the packed call are covered as well.

All of this has to hold for the roads as they are. Every new expectation restates the documented contract: nothing from `count` on is an output, and a stride equal to `count` is allowed. With `count` equal to 0 the packed buffer is empty and its stride is 0, which still satisfies `count <= stride`. I rely on the roads doing no work for an empty batch, which the existing calls with a zero count already require.

The checks are the deliverable here, so what they pin down is the point: spare states equal their starting values, spare tags and the front byte keep their filler, spare heads keep theirs, and heads do not depend on the stride. The comment above the word test describes a single wide stride, so it has to mention both layouts. The comment about zeroed tags changes as well. The helpers use `std::equal` and `std::all_of`, and the packing uses `std::copy_n`, so `<algorithm>`, which the file includes for its existing `std::equal` calls, is sufficient.

@@ -23,6 +23,26 @@
     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
 bool equalStates(const State& x, const State& y) { return std::equal(x.h, x.h + 8, y.h); }
+
+// Lanes laid out after the ones a road is told to handle. The widest road takes sixteen lanes at a
+// time, so a road that rounds its last batch up to full width writes into these lanes, where the
+// tests see it, and not outside the buffers.
+constexpr std::size_t kSpareLanes = 16;
+
+// What tags and heads hold before a call. It is not zero, so a road that clears spare ones is caught.
+constexpr std::uint8_t kTagFiller = 0xA5;
+constexpr std::uint64_t kHeadFiller = 0xA5A5A5A5A5A5A5A5u;
+
+// Whether the states from lane count on are the same before and after a call.
+bool sparesUntouched(const std::vector<State>& before, const std::vector<State>& after, std::size_t count) {
+  return std::equal(before.begin() + count, before.end(), after.begin() + count, equalStates);
+}
+
+// Whether every item from position first on still holds its filler.
+template <typename T>
+bool keepsFiller(const std::vector<T>& items, std::size_t first, T filler) {
+  return std::all_of(items.begin() + first, items.end(), [filler](T item) { return item == filler; });
+}
 
 // Lists the roads that this CPU can run, with the portable road first. Each test loops over all of
 // them, so a road the CPU lacks is skipped silently.
@@ -103,24 +123,30 @@
   for (int trial = 0; trial < 50; ++trial) {
     // Counts run from 0 to 49, so every batch size and remainder is exercised.
     std::size_t count = trial;  // every remainder the batch policy splits on
+    // The spare lanes get states and blocks of their own, but no call is told about them.
+    const std::size_t laid = count + kSpareLanes;
     // The 3-byte offset keeps every block unaligned.
-    std::vector<std::uint8_t> bytes(64 * count + 3);
+    std::vector<std::uint8_t> bytes(64 * laid + 3);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    std::vector<State> start(count), reference, lanes;
+    std::vector<State> start(laid), reference, lanes;
     std::vector<const std::uint8_t*> blocks;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < laid; ++i) {
       for (auto& h : start[i].h) h = static_cast<std::uint32_t>(rng());
       blocks.push_back(bytes.data() + 3 + 64 * i);
     }
     // The portable road's output is the reference. The assignment copies start before its data
     // pointer is taken, so start itself is never overwritten.
     compress(Road::portable, (reference = start).data(), blocks.data(), count);
+    // An overrun here would spoil the reference itself, so its spare lanes are held against start.
+    EXPECT_TRUE(sparesUntouched(start, reference, count)) << "portable road wrote past count " << count;
     // The overload without a road must agree with the portable road too.
     compress((lanes = start).data(), blocks.data(), count);
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), lanes.begin(), equalStates)) << "best road";
+    EXPECT_TRUE(sparesUntouched(start, lanes, count)) << "best road wrote past count " << count;
     for (Road road : roads()) {
       compress(road, (lanes = start).data(), blocks.data(), count);
       EXPECT_TRUE(std::equal(reference.begin(), reference.end(), lanes.begin(), equalStates)) << "road " << int(road);
+      EXPECT_TRUE(sparesUntouched(start, lanes, count)) << "road " << int(road) << " wrote past count " << count;
     }
   }
 }
@@ -176,12 +202,15 @@
   std::mt19937_64 rng(13);
   const KeyedStates keyed(rng);
   for (std::size_t count = 0; count <= 40; ++count) {
+    // The spare lanes hold whole messages and tags too, but no call is told about them. An empty
+    // batch gets none, so that the roads still meet empty arrays.
+    const std::size_t laid = count == 0 ? 0 : count + kSpareLanes;
     // The extra byte lets every block and every tag start one byte in, so none is aligned.
-    std::vector<std::uint8_t> bytes(64 * count + 1), tagBytes(32 * count + 1);
-    std::vector<std::size_t> lengths(count);
-    std::vector<const std::uint8_t*> blocks(count);
-    std::vector<std::uint8_t*> tags(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> bytes(64 * laid + 1), tagBytes(32 * laid + 1);
+    std::vector<std::size_t> lengths(laid);
+    std::vector<const std::uint8_t*> blocks(laid);
+    std::vector<std::uint8_t*> tags(laid);
+    for (std::size_t i = 0; i < laid; ++i) {
       // Unaligned blocks and tags, every length up to the one-block edge.
       std::uint8_t* block = bytes.data() + 1 + 64 * i;
       // As i and count vary, the lengths cover 0 to 55, the longest message that fits one block.
@@ -192,13 +221,18 @@
       tags[i] = tagBytes.data() + 1 + 32 * i;
     }
     for (const auto& road : roadsAndMix()) {
-      // Tags are zeroed before each road, so a road that writes nothing cannot pass on an earlier
+      // Tags are refilled before each road, so a road that writes nothing cannot pass on an earlier
       // road's output.
-      std::fill(tagBytes.begin(), tagBytes.end(), 0);
+      std::fill(tagBytes.begin(), tagBytes.end(), kTagFiller);
       if (road)
         hmacOneBlock(*road, keyed.inner, keyed.outer, blocks.data(), tags.data(), count);
       else
         hmacOneBlock(keyed.inner, keyed.outer, blocks.data(), tags.data(), count);
+      // The byte before the first tag and the spare tags lie outside the batch.
+      EXPECT_EQ(tagBytes[0], kTagFiller)
+          << "road " << (road ? int(*road) : -1) << " count " << count << " wrote before its tags";
+      EXPECT_TRUE(keepsFiller(tagBytes, 1 + 32 * count, kTagFiller))
+          << "road " << (road ? int(*road) : -1) << " count " << count << " wrote past its tags";
       for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t expected[32];
         // The message is the first lengths[i] bytes of the block, before the padding.
@@ -211,7 +245,8 @@
 }
 
 // The same HMACs from words across lanes, their heads against OpenSSL's tags,
-// with a stride wider than the count so that no road reads past its lanes.
+// with a stride wider than the count, whose spare columns hold filler, and
+// with a stride equal to the count, where the lanes are packed.
 TEST(Sha256Lanes, OneBlockHmacFromWordsMatchesOpenSslOnEveryRoadAndCount) {
   std::mt19937_64 rng(17);
   const KeyedStates keyed(rng);
@@ -231,14 +266,25 @@
         words[j * stride + i] = std::uint32_t{block[4 * j]} << 24 | std::uint32_t{block[4 * j + 1]} << 16 |
                                 std::uint32_t{block[4 * j + 2]} << 8 | block[4 * j + 3];
     }
+    // The same lanes without the spare columns, at the narrowest stride that a road must accept.
+    std::vector<std::uint32_t> packed(16 * count);
+    for (std::size_t j = 0; j < 16; ++j)
+      std::copy_n(words.begin() + j * stride, count, packed.begin() + j * count);
     for (const auto& road : roadsAndMix()) {
-      // The extra slot at index count is a sentinel that must stay zero.
-      std::vector<std::uint64_t> heads(count + 1, 0);
-      if (road)
+      // The heads from index count on are spare and must keep their filler.
+      std::vector<std::uint64_t> heads(count + kSpareLanes, kHeadFiller), packedHeads = heads;
+      if (road) {
         hmacOneBlockWords(*road, keyed.inner, keyed.outer, words.data(), stride, heads.data(), count);
-      else
+        hmacOneBlockWords(*road, keyed.inner, keyed.outer, packed.data(), count, packedHeads.data(), count);
+      } else {
         hmacOneBlockWords(keyed.inner, keyed.outer, words.data(), stride, heads.data(), count);
-      EXPECT_EQ(heads[count], 0u) << "road " << (road ? int(*road) : -1) << " wrote past its lanes";
+        hmacOneBlockWords(keyed.inner, keyed.outer, packed.data(), count, packedHeads.data(), count);
+      }
+      EXPECT_TRUE(keepsFiller(heads, count, kHeadFiller))
+          << "road " << (road ? int(*road) : -1) << " count " << count << " wrote past its lanes";
+      // Whole vectors are compared, so this covers the spare heads of the packed call as well.
+      EXPECT_EQ(heads, packedHeads)
+          << "road " << (road ? int(*road) : -1) << " count " << count << " differs on packed lanes";
       for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t expected[32];
         keyed.tag(messages[i].data(), messages[i].size(), expected);
